A base address that already ends in the application's folder, /WebUntis, or in one of the .do pages directly inside it passes the validity check. The login and timetable requests then go to a path where that folder appears twice. People are likely to paste exactly such an address, because it is what a browser displays. These addresses should lead to the same requests as the bare server address, with any path prefix in front of the folder kept. Other base addresses should give the same request URLs as today, and an address with a query should still be refused.

The base address is meant to be scheme, host and an optional path prefix, and `adresse()` builds a request URL by appending a path to it. Today it encodes the address, takes trailing slashes off and concatenates `sti`. Each `sti` starts with the application's folder, as in "/WebUntis/j_spring_security_check" for the login and "/WebUntis/Timetable.do" for the timetable queries. Nothing in `adresse()` looks at whether the base address already contains that folder.

The validity check does not catch the case either. `erGyldigBasisadresse` asks for a valid URL with an http or https scheme, a host and no query, and an address whose path is "/WebUntis" meets all of that. The caller therefore gets a yes, and the request is then built for a path that the server most likely does not have. A refusal would at least be clear, but here the address is accepted and the failure probably only surfaces as a bad answer.

Two inputs show it. With the base path "/WebUntis/", the login URL today gets the path "/WebUntis/WebUntis/j_spring_security_check". With the base path "/skule/WebUntis/index.do", it gets "/skule/WebUntis/index.do/WebUntis/j_spring_security_check". What the user means is "/WebUntis/j_spring_security_check" in the first case and "/skule/WebUntis/j_spring_security_check" in the second, and the new code gives exactly those.

I could make `erGyldigBasisadresse` refuse such addresses instead. That would turn away input whose meaning is clear and leave the user to work out which part to delete. It would also change the answer for addresses that pass today, and the school search uses that same check on the addresses it handles. Understanding the address where the URL is built is friendlier and leaves the check's results alone.

So the work belongs in `adresse()`, which the login and both timetable queries go through. I give it a helper, `tenarrot()`, that returns the encoded address up to the point where the application's folder belongs. `adresse()` then always adds the folder itself, from the constant `programmappe`, followed by the path below it. With the folder in one constant, the text that is recognised and the text that is joined cannot drift apart. The login path and `timetableSti()` consequently shrink to the part below the folder.

The rule for what to drop has to be narrow, because a path prefix is legitimate. I considered cutting at "/WebUntis" wherever it occurs, but a proxy could serve a school under something like "/WebUntis/skule1", and such a base address works today. `tenarrot()` therefore drops the folder only when it is the last part of the address, or when the last part is a page directly inside it. In all other cases it returns the address with just its trailing slashes removed, which is what `adresse()` works from now.

A page is recognised by its name ending in ".do", the form that "Timetable.do" has in the request path itself. Java servers commonly write a session id into the path behind a semicolon, so `erSide()` looks only at the text before the first ";". That way "index.do;jsessionid=1A2B" counts as a page as well. I use `split(';')` for this because it returns at least one element even without a semicolon, which avoids a special case for `indexOf` returning -1.

The ".do" test alone would be dangerous, since a host name can also end in ".do", and for an address without a path the host is the last part. In that case the text in front of the last slash is only the scheme and a slash, which does not end in "/WebUntis", so the whole address is returned. The same holds for a page somewhere else: the base path "/skule/index.do" keeps its page, as it does today. The page is only ever dropped together with the folder.

The comparison includes the leading slash, so a prefix such as "/minWebUntis" is not mistaken for the folder. It is also case-sensitive. A lower-case "/webuntis" might be a typing slip, but it could just as well be a proxy prefix with the real folder beneath it, and today that prefix gives a correct URL. I would rather leave it alone than break a working setup. The host cannot match by accident, because `QUrl` stores host names in lower case.

Trailing slashes now matter in three positions: at the end of the address, between the folder and the page, and in front of the folder once it is gone. A small function, `utanSluttstrekar()`, holds the loop that `adresse()` has today, and `tenarrot()` calls it in each of those positions. The base path "/skule//WebUntis//index.do" therefore comes down to "/skule". The result is still joined as encoded bytes, because the timetable path carries a "?" that has to remain a separator.

One consequence deserves a thought. If a server really does keep the application at "/WebUntis/WebUntis", a base path of "/WebUntis" reaches it today and will not afterwards. I find that layout very unlikely, and it can still be expressed: only one folder is dropped, so the base path "/WebUntis/WebUntis" leaves "/WebUntis" as the prefix and produces the doubled path. Guessing between the two readings is not possible from the address alone.

Addresses with a query stay refused. Browsers often show one behind a page, and it would be tempting to drop that too, but `erGyldigBasisadresse` promises its callers that a query is not accepted. Its comment should say that this also covers a page address copied with its query, since a reader who knows about the page handling might otherwise expect it to pass. The comment at the top of the file also needs to describe the wider range of base addresses, because it explains how they are joined.

A test should compare the login URL for the base paths "/WebUntis", "/WebUntis/" and "/WebUntis/index.do", with and without a session id, against the one for the bare server address. It should repeat one of them behind "/skule", and pin that "/WebUntis/skule1", "/webuntis" and a host ending in ".do" are left whole. One timetable URL is worth checking too, to see that its "?" still starts the query and the stamp follows it. Bare and prefixed addresses give the same URLs as before, so expectations for those should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds Førespurnad values for the school search, the login and the two timetable queries;
  * nothing is sent here. The search posts JSON to its address unchanged, while the others join a
- * path to the base address through adresse() and post form data. The builders hold no state and do
- * not check the addresses, so that is left to the caller, with the two erGyldig functions.
+ * path to the base address through adresse() and post form data. A base address is the server's
+ * root, with or without a path prefix, but it may also be what a browser shows there: the
+ * application's folder or a page directly inside it, which adresse() drops before it joins.
+ * The builders hold no state and do not check the addresses, so that is left to the caller, with
+ * the two erGyldig functions.
  */
 #include "grimbrekk/Forespurnader.h"
 
@@ -16,19 +19,51 @@
 
 const QByteArray skjemaType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
-// Joins encoded bytes rather than setting a path, since `sti` may carry a query whose "?" must
-// stay a separator. Trailing slashes go first, so a prefix "/skule//" gives "/skule/WebUntis/..."
-// with single slashes.
+// The folder the application is served from, which adresse() puts in front of each path.
+const QByteArray programmappe = QByteArrayLiteral("/WebUntis");
+
+QByteArray utanSluttstrekar(QByteArray tekst) {
+    while (tekst.endsWith('/'))
+        tekst.chop(1);
+    return tekst;
+}
+
+// Whether `ledd`, the last part of an address, names a page such as "index.do". The server may
+// have put a session id behind the name, as in "index.do;jsessionid=1A2B".
+bool erSide(const QByteArray &ledd) {
+    return ledd.split(';').constFirst().endsWith(".do");
+}
+
+// The encoded base address up to where the application's folder belongs, without trailing slashes.
+// The folder is dropped when the address ends in it or in a page directly inside it:
+//   "/skule//"                  gives "/skule"
+//   "/skule/WebUntis/"          gives "/skule"
+//   "/skule/WebUntis/index.do"  gives "/skule"
+// Anything else may be a prefix that the server needs, so "/WebUntis/skule" and "/webuntis" stay.
+// Only one folder goes, so "/WebUntis/WebUntis" still reaches a server with the prefix "/WebUntis".
+QByteArray tenarrot(const QUrl &basisadresse) {
+    const QByteArray basis = utanSluttstrekar(basisadresse.toEncoded());
+    QByteArray mappe = basis;
+    // Without a path the last part is the host, which may itself end in ".do". What is left then
+    // does not end in the folder, and the address is returned whole.
+    const qsizetype skilje = basis.lastIndexOf('/');
+    if (erSide(basis.mid(skilje + 1)))
+        mappe = utanSluttstrekar(basis.left(skilje));
+    if (!mappe.endsWith(programmappe))
+        return basis;
+    mappe.chop(programmappe.size());
+    return utanSluttstrekar(mappe);
+}
+
+// Joins the base address, the application's folder and `sti`, the path below that folder. Encoded
+// bytes are joined rather than a path set, since `sti` may carry a query whose "?" must stay a
+// separator.
 QUrl adresse(const QUrl &basisadresse, const QByteArray &sti) {
-    QByteArray basis = basisadresse.toEncoded();
-    while (basis.endsWith('/'))
-        basis.chop(1);
-    return QUrl::fromEncoded(basis + sti, QUrl::StrictMode);
+    return QUrl::fromEncoded(tenarrot(basisadresse) + programmappe + sti, QUrl::StrictMode);
 }
 
 QByteArray timetableSti(qint64 stempel) {
-    return QByteArrayLiteral("/WebUntis/Timetable.do?request.preventCache=") +
-           QByteArray::number(stempel);
+    return QByteArrayLiteral("/Timetable.do?request.preventCache=") + QByteArray::number(stempel);
 }
 
 QByteArray datotekst(QDate dato) {
@@ -41,7 +76,8 @@
 bool Førespurnader::erGyldigBasisadresse(const QUrl &basisadresse) {
     const QString skjema = basisadresse.scheme();
     // adresse() appends the path at the very end, so after a query or fragment it would become
-    // part of that instead.
+    // part of that instead. This also refuses a page address copied together with its query, though
+    // adresse() would accept the page alone.
     return basisadresse.isValid() &&
            (skjema == QLatin1String("https") || skjema == QLatin1String("http")) &&
            !basisadresse.host().isEmpty() && !basisadresse.hasQuery() &&
@@ -71,7 +107,7 @@
 
 Førespurnad Førespurnader::innlogging(const QUrl &basisadresse, const QString &skule) {
     Førespurnad f;
-    f.url = adresse(basisadresse, QByteArrayLiteral("/WebUntis/j_spring_security_check"));
+    f.url = adresse(basisadresse, QByteArrayLiteral("/j_spring_security_check"));
     f.metode = QByteArrayLiteral("POST");
     f.hovud = {{QByteArrayLiteral("Content-Type"), skjemaType}};
     f.kropp = QByteArrayLiteral("login_url=%2Flogin.do&school=") + skulenøkkel(skule);
